Several masked grid tests prepare their input by hand. To get an open grid they build one whose cells all start fixed and then overwrite the mask cell by cell, sometimes through a flag that picks both mask byte and value. The same nested row and column loops are also spelled out in more than one place. This hides what each case is about and makes a wrong size or a forgotten mask byte easy to miss. Tidy up this set-up and traversal so the tests state only what is particular to them. Inputs, random sequences and checks must stay exactly as they are.

The Grid constructor sizes mask from values.size() and leaves the bytes value-initialised, so they are 0. By the contract of FillMaskedGrid, a mask byte of 0 marks a fixed cell, so a fresh Grid is entirely fixed. Most of the cases here want the opposite: a grid that is open except for a few chosen cells. That mismatch is the root of the repetition, because each such test has to undo the default before it can say anything of its own.

The undoing takes several shapes. The 8 x 8 test runs one loop to 64 for the fine grid and another to 16 for the coarse one, with both cell counts written out as literals beside the dimensions they repeat. TwoSweepsByHand mixes the mask assignment into the loop that numbers the values. FixedBorder and the constant-field test compute a bool and then use it in two conditional expressions, one for the mask and one for the value, although Grid already has Fix, which sets exactly that pair.

I want the initial state to be a constructor argument that defaults to kFixed. The default matters, because any test that builds a Grid from two sizes and relies on all cells being fixed has to get the same mask as today. Switching the default to open would be shorter in a few places, but it would silently change those cases. A separate function that opens an existing grid would also work, but it leaves a moment where the object is in the wrong state and adds a second statement to every test, so the argument is the better fit.

Fix currently takes only x and y. The constant-field test walks the flat array by index, so it cannot use Fix without converting back to coordinates. I add an overload that takes the element index and let the coordinate form compute size_t(y) * w + x and delegate to it. The two overloads differ in their number of parameters, so an integer argument cannot make a call ambiguous. The pairing of value and mask byte then lives in one body.

The third piece is traversal. FixedBorder, the worstError lambda and the step that copies coarse cells to the fine level all have the same y-then-x nesting. A member template, ForEachCell, can hold it once and pass x and y to a callable. It has to go row by row with x innermost, because FixedBorder draws its noise while walking and a different order would put different numbers into the cells. The member can be const, since it reads only w and h; callers that write do so through their own captured reference to the grid.

The random sequences are the part I must be careful with. In FixedBorder the conditional expression evaluates noise(rng) only for inner cells, so a border cell takes nothing from the generator. An if with Fix in one branch and the noise assignment in the other keeps this. On a 6 x 6 grid the first seven cells visited, the top row and (0, 1), are border cells, so (1, 1) receives the first noise value both before and after.

In the constant-field test the order inside the condition matters as well. The expression rng() % 10 == 0 || i == 0 calls rng() for each cell, including cell 0. If I wrote i == 0 first, short-circuiting would skip the call for cell 0 and shift the pattern of fixed cells in the rest of the grid. I keep the operands as they are. Open cells there are assigned 0.0f today, and the constructor already leaves values at zero, so only the fixed cells need a statement.

TwoSweepsByHand makes a handy worked example. Today Grid g(3, 2) starts with six mask bytes of 0, the loop stores 1 to 6 in values and kOpen in each mask byte, and g.Fix(1, 1, 5.0f) closes the middle of the second row. With the state passed in, the six bytes are kOpen from construction and the loop only numbers the values. Fix then computes index 1 * 3 + 1, which is 4, and writes 5.0f and kFixed there. The array and mask handed to Relax are identical.

The coarse-level copy behaves the same way. For cell (5, 2) of the 8 x 8 grid the mask is kFixed, so its 1.0f is kept, while the open cell (4, 2) takes coarse cell (2, 1), which is fixed at 1.0f. Only the loop around that condition moves, and the bounds now come from the grid itself instead of a literal 8. The worst-error search likewise still starts from 0 and visits the same cells, so its result cannot differ.

No new test is needed, since the purpose is to express the existing cases more plainly. The assertions, tolerances, sweep counts and seeds all remain, and they are what would expose a slip in the helpers: the bitwise comparison for the 8 x 8 grid and the exact expected values in the hand-computed case leave little room for a wrong mask byte. No new include is required, because the helpers use only what the file already has.

@@ -21,12 +21,22 @@
     std::vector<float> values;
     std::vector<uint8_t> mask;
 
-    Grid(int32_t width, int32_t height) : w(width), h(height), values(size_t(width) * height), mask(values.size()) {}
+    // Every cell holds 0 and is in the given state.
+    Grid(int32_t width, int32_t height, uint8_t state = kFixed)
+        : w(width), h(height), values(size_t(width) * height), mask(values.size(), state) {}
     float& At(int32_t x, int32_t y) { return values[size_t(y) * w + x]; }
     uint8_t& MaskAt(int32_t x, int32_t y) { return mask[size_t(y) * w + x]; }
-    void Fix(int32_t x, int32_t y, float v) {
-        At(x, y) = v;
-        MaskAt(x, y) = kFixed;
+    void Fix(size_t i, float v) {
+        values[i] = v;
+        mask[i] = kFixed;
+    }
+    void Fix(int32_t x, int32_t y, float v) { Fix(size_t(y) * w + x, v); }
+    // Calls visit(x, y) for every cell, row by row.
+    template <typename Visit>
+    void ForEachCell(Visit visit) const {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) visit(x, y);
+        }
     }
     MaskedGridResult Fill() { return FillMaskedGrid(w, h, values.data(), mask.data()); }
     MaskedGridResult Relax(int32_t sweeps) { return RelaxMaskedGrid(w, h, values.data(), mask.data(), sweeps); }
@@ -35,16 +45,16 @@
 // The border fixed to f(x, y), the inside open and holding noise.
 template <typename F>
 Grid FixedBorder(int32_t w, int32_t h, F f) {
-    Grid g(w, h);
+    Grid g(w, h, kOpen);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-50.0f, 50.0f);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            g.MaskAt(x, y) = border ? kFixed : kOpen;
-            g.At(x, y) = border ? f(x, y) : noise(rng);
-        }
-    }
+    g.ForEachCell([&](int32_t x, int32_t y) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+            g.Fix(x, y, f(x, y));
+        } else {
+            g.At(x, y) = noise(rng);
+        }
+    });
     return g;
 }
 
@@ -69,12 +79,10 @@
     };
     const Case cases[] = {{64, 64, 0}, {8, 8, 0}, {6, 100, 0}, {37, 53, 0}, {2, 2, 0}, {1, 40, 1000}, {40, 1, 1000}};
     for (const Case& c : cases) {
-        Grid g(c.w, c.h);
+        Grid g(c.w, c.h, kOpen);
         std::mt19937 rng(c.w * 1000 + c.h);
         for (size_t i = 0; i < g.values.size(); ++i) {
-            const bool fixed = rng() % 10 == 0 || i == 0;
-            g.mask[i] = fixed ? kFixed : kOpen;
-            g.values[i] = fixed ? 2.5f : 0.0f;
+            if (rng() % 10 == 0 || i == 0) g.Fix(i, 2.5f);
         }
         ASSERT_EQ(g.Fill(), MaskedGridResult::kFilled);
         ASSERT_EQ(g.Relax(c.moreSweeps), MaskedGridResult::kFilled);
@@ -92,9 +100,7 @@
     Grid g = FixedBorder(64, 48, f);
     const auto worstError = [&] {
         float worst = 0;
-        for (int32_t y = 0; y < g.h; ++y) {
-            for (int32_t x = 0; x < g.w; ++x) worst = std::max(worst, std::fabs(g.At(x, y) - f(x, y)));
-        }
+        g.ForEachCell([&](int32_t x, int32_t y) { worst = std::max(worst, std::fabs(g.At(x, y) - f(x, y))); });
         return worst;
     };
     const float range = f(63, 0) - f(0, 47);
@@ -134,25 +140,21 @@
 // 8 x 8 builds one coarse level of 4 x 4, relaxed 64 times; its cells start the
 // fine level, which gets 16 sweeps.
 TEST(MaskedGridTest, EightByEightUsesOneCoarseLevel) {
-    Grid g(8, 8);
-    for (int32_t i = 0; i < 64; ++i) g.mask[i] = kOpen;
+    Grid g(8, 8, kOpen);
     g.Fix(1, 1, 4.0f);
     g.Fix(0, 1, 9.0f);  // the first fixed cell of coarse (0, 0), whose (0, 0) is open
     g.Fix(6, 7, -2.0f);  // coarse (3, 3)
     g.Fix(5, 2, 1.0f);  // coarse (2, 1)
 
-    Grid coarse(4, 4);
-    for (int32_t i = 0; i < 16; ++i) coarse.mask[i] = kOpen;
+    Grid coarse(4, 4, kOpen);
     coarse.Fix(0, 0, 9.0f);
     coarse.Fix(3, 3, -2.0f);
     coarse.Fix(2, 1, 1.0f);
     ASSERT_EQ(coarse.Relax(64), MaskedGridResult::kFilled);
     Grid expected = g;
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            if (expected.MaskAt(x, y) != kFixed) expected.At(x, y) = coarse.At(x / 2, y / 2);
-        }
-    }
+    expected.ForEachCell([&](int32_t x, int32_t y) {
+        if (expected.MaskAt(x, y) != kFixed) expected.At(x, y) = coarse.At(x / 2, y / 2);
+    });
     ASSERT_EQ(expected.Relax(16), MaskedGridResult::kFilled);
 
     ASSERT_EQ(g.Fill(), MaskedGridResult::kFilled);
@@ -163,11 +165,8 @@
 // which see the new values; corners take 0.5 of their two neighbours, edge cells
 // 0.33333333 of their three, summed left, right, above, below.
 TEST(MaskedGridTest, TwoSweepsByHand) {
-    Grid g(3, 2);  // 1 2 3 / 4 [5] 6, the 5 fixed
-    for (int i = 0; i < 6; ++i) {
-        g.values[i] = float(i + 1);
-        g.mask[i] = kOpen;
-    }
+    Grid g(3, 2, kOpen);  // 1 2 3 / 4 [5] 6, the 5 fixed
+    for (int i = 0; i < 6; ++i) g.values[i] = float(i + 1);
     g.Fix(1, 1, 5.0f);
     const auto update = [](float v, float sum, double weight) {
         const float mean = float(sum * weight);
